Changing one rule in the monitor edges window rebuilds the whole list of directions, texts included, and does so twice for each Space, double-click or click on a drawn edge. Finding the direction under a click also mixes the edge geometry with the search, and its limit overflows for the largest possible reach. Changing a rule should look up only the direction concerned, and the click search should take any reach. The window must keep its row order, texts, rule cycle and choice of direction, so that this code can be followed and extended safely.

A row number in this form is an index into `app_.edges.ways()`. `Rows()` keeps that order and `RowAt()` returns the same index, so the number alone identifies one direction between two monitors. The setters do not use that directly. `CycleRule()` and `SetRule()` both call `Rows()`, check the number against the size of the result, and then read a single element from it.

That is far more than they need. For each way, `Rows()` builds a direction string, asks `edgeSettings.ruleOf()` for the chosen rule and asks `edgeSettings.keptOff()` about the monitor entered. `SetRule()` uses only `way.from` and `way.to` of one element. `CycleRule()` uses only `chosen` of one element, then calls `SetRule()`, which builds the list again.

Take monitor 1 at 0,0,1280,1024 and monitor 2 at 1280,0,2304,768. They share the stretch of y from 0 up to 768, which gives two ways: row 0 from monitor 1 to monitor 2, and row 1 back. Today `CycleRule(0)` on a Free direction runs `Rows()` twice. That makes four direction strings, four `ruleOf()` calls and four `keptOff()` calls in order to store Sticky for one direction.

The cost in time is small with so few monitors, so speed is not my main reason. The awkward part is that an action on stored choices depends on a structure made for display. Anyone who extends what a row shows also extends what `CycleRule()` and `SetRule()` compute, although neither reads a text. The setters really need the two rectangles, because `setRule()` and `ruleOf()` name a direction by those.

So I want one small lookup from a row number to the two monitors of its way. `EndsOfRow()` checks the number against `ways()` and returns the pair of rectangles, or nothing when the number is past the last way. `EndsOf()` does the same for a way already in hand, so `Rows()` can share it. Then the list and the setters agree on what a direction's monitors are.

With the same example, `CycleRule(0)` takes the ends of row 0, calls `ruleOf()` once, gets Free, and passes Sticky to `SetRule(0, ...)`. That takes the ends again and hands them to `setRule()`. No text is built on the way and the other direction is not looked at. `Changed()` still has the window refreshed afterwards, and the window probably calls `Rows()` for that, which is the right place for it.

I could instead let `CycleRule()` build the rows once and pass them on to `SetRule()`. That would need a second form of `SetRule()`, and a single rule change would still build the texts of all directions. Keeping the rows in a member is worse: they would need to be dropped on every display change and every stored change, and the comment above `Rows()` relies on the list being built afresh. Looking directly at the ways has no such state.

The bounds check must stay exact. Today a row equal to the number of rows returns early, and the number of rows equals the number of ways, since the loop pushes one row per way. `EndsOfRow()` compares the row with `ways().size()` using the same `>=`. With two ways, row 2 is therefore still ignored, with no write and no refresh.

The kept-off case deserves care too. A row into a monitor that is kept off reads as blocked whatever was chosen, and `CycleRule()` deliberately steps on from the chosen rule. `ruleOf()` is the call that fills `chosen` today, so asking it directly gives the same starting point. I must not use the `rule()` of `MonitorEdges` here, because that answers how the way acts, and a kept-off monitor would then make every step start from Blocked.

`RowAt()` is the other half of the link between the drawing and a row number, and it has its own tangle. Its loop holds the monitor test, a `switch` that sets two variables, the half-open stretch test and the nearest-so-far test. The reach is hidden in the initial value `reach + 1`. That works for ordinary values, but for the largest `int32_t` the addition is a signed overflow, which is undefined behaviour. The window probably never passes such a reach, yet the limit need not depend on that.

I move the geometry of one way into `GapToEdge()`, which answers the distance in from the edge, or nothing for a point off the monitor left or beside the stretch. The loop then only compares gaps: one greater than `reach` is skipped, and so is one that is not smaller than the best found. Writing the two conditions separately removes the addition, and `bestGap` has a meaning only once `best` is set.

For the point (1275, 500) with a reach of 40, the present code starts `bestGap` at 41, computes 1280 - 1 - 1275 = 4 and returns row 0. The new code computes the same 4, finds it within 40 and returns row 0. At x = 1239 the gap is exactly 40 and both accept it, while at x = 1238 the gap is 41 and both refuse. At (1275, 900) the point lies past 768, so both find nothing. With the largest reach, the new comparison simply accepts the gap of 4.

Ties keep their result as well. Near a corner of a monitor, a point can be equally far from a side edge and a bottom edge, and today the way that comes first wins because an equal gap is skipped. The new condition still skips an equal gap once a way is found. A negative reach finds nothing either way, since a point inside the monitor never has a negative gap. Writing through `Guard()` and ending in `Changed()` stay as they are, so a refused write is still reported and the window still shows what holds.

Tests already cycle a rule, set one and look up points with a reach of 40, and those calls compile and mean the same. What I would pin down besides is a row number equal to the number of ways, cycling a row whose monitor is kept off, gaps of exactly `reach` and one more, a point at `way.end`, a tie at a corner, and the largest `int32_t` as the reach. The helpers stay local to this source file, because no caller needs them.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor edges and the stored choices into rows for the window, and the user's changes
  * back into stored choices. A row number is an index into app_.edges.ways(): Rows() keeps that
- * order and RowAt() returns the same index, so both can feed SetRule() and CycleRule(). Setters
+ * order, RowAt() returns the same index, and EndsOfRow() turns it back into the two monitors that
+ * SetRule() and CycleRule() act on, without building the texts the list shows. Setters
  * write through app_.edgeSettings inside Guard() and end in Changed(), which has the tray form
  * apply the rules before the window is redrawn.
  */
@@ -13,6 +14,45 @@
 #include "core/app.h"
 
 namespace zorvane {
+
+namespace {
+
+// The monitor a way leaves and the one it enters: the stored choices name a direction by these.
+struct WayEnds {
+    Rect from, to;
+};
+
+WayEnds EndsOf(const MonitorEdges& edges, const EdgeWay& way) {
+    return {edges.monitors()[way.from], edges.monitors()[way.to]};
+}
+
+// The ends of the way a row number stands for now; nothing for a number past the last way.
+std::optional<WayEnds> EndsOfRow(const MonitorEdges& edges, std::size_t row) {
+    if (row >= edges.ways().size()) return std::nullopt;
+    return EndsOf(edges, edges.ways()[row]);
+}
+
+// How far in from the edge of `way` the point lies, 0 for the pixels right at it; nothing for a
+// point off `from`, the monitor the way leaves, or beside the shared stretch.
+std::optional<int32_t> GapToEdge(const Rect& from, const EdgeWay& way, Point p) {
+    if (!from.contains(p.x, p.y)) return std::nullopt;
+    // The stretch runs along y for a left or right side, along x for a top or bottom one. It is
+    // half-open, so a point at way.end is already past it.
+    const bool upright = way.side == Side::Left || way.side == Side::Right;
+    const int32_t along = upright ? p.y : p.x;
+    if (along < way.begin || along >= way.end) return std::nullopt;
+    // Right and bottom are exclusive, hence the 1 taken off: with right at 1280, x = 1279 has
+    // gap 0 and x = 1275 has gap 4.
+    switch (way.side) {
+        case Side::Left: return p.x - from.left;
+        case Side::Right: return from.right - 1 - p.x;
+        case Side::Top: return p.y - from.top;
+        case Side::Bottom: return from.bottom - 1 - p.y;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string EdgeRowText(const EdgeRow& row) {
     if (row.keptOff) return "Blocked (the pointer is kept off)";
@@ -32,16 +72,16 @@
 const std::vector<Rect>& EdgesForm::Monitors() const { return app_.edges.monitors(); }
 
 // Built afresh on each call, so a row number is good only while the ways stay the same; the
-// setters check it against a new list.
+// setters check it against the ways as they are then.
 std::vector<EdgeRow> EdgesForm::Rows() const {
     std::vector<EdgeRow> rows;
-    const std::vector<Rect>& monitors = Monitors();
     for (const EdgeWay& way : app_.edges.ways()) {
         EdgeRow row;
         row.way = way;
         row.direction = "Monitor " + std::to_string(way.from + 1) + " to Monitor " + std::to_string(way.to + 1);
-        row.chosen = app_.edgeSettings.ruleOf(monitors[way.from], monitors[way.to]);
-        row.keptOff = app_.edgeSettings.keptOff(monitors[way.to]);
+        const WayEnds ends = EndsOf(app_.edges, way);
+        row.chosen = app_.edgeSettings.ruleOf(ends.from, ends.to);
+        row.keptOff = app_.edgeSettings.keptOff(ends.to);
         rows.push_back(row);
     }
     return rows;
@@ -54,11 +94,11 @@
 int32_t EdgesForm::Push() const { return app_.edgeSettings.choices().push; }
 
 void EdgesForm::CycleRule(std::size_t row) noexcept try {
-    std::vector<EdgeRow> rows = Rows();
-    if (row >= rows.size()) return;
+    const std::optional<WayEnds> ends = EndsOfRow(app_.edges, row);
+    if (!ends) return;
     // Steps on from the chosen rule, not from the text shown, so a row that reads as kept off
     // still changes underneath.
-    switch (rows[row].chosen) {
+    switch (app_.edgeSettings.ruleOf(ends->from, ends->to)) {
         case EdgeRule::Free: SetRule(row, EdgeRule::Sticky); break;
         case EdgeRule::Sticky: SetRule(row, EdgeRule::Blocked); break;
         case EdgeRule::Blocked: SetRule(row, EdgeRule::Free); break;
@@ -68,11 +108,10 @@
 }
 
 void EdgesForm::SetRule(std::size_t row, EdgeRule rule) noexcept try {
-    std::vector<EdgeRow> rows = Rows();
-    if (row >= rows.size()) return;
-    const std::vector<Rect>& monitors = Monitors();
+    const std::optional<WayEnds> ends = EndsOfRow(app_.edges, row);
+    if (!ends) return;
     // A refused write is reported and changes nothing; the window then shows what holds.
-    app_.Guard([&] { app_.edgeSettings.setRule(monitors[rows[row].way.from], monitors[rows[row].way.to], rule); });
+    app_.Guard([&] { app_.edgeSettings.setRule(ends->from, ends->to, rule); });
     Changed();
 } catch (...) {
     app_.HandlerFailed();
@@ -95,29 +134,15 @@
 
 std::optional<std::size_t> EdgesForm::RowAt(Point p, int32_t reach) const {
     std::optional<std::size_t> best;
-    // One more than `reach`, so that a gap of exactly `reach` still passes the `gap >= bestGap`
-    // test below. On a tie the earlier way stays.
-    int32_t bestGap = reach + 1;
+    int32_t bestGap = 0;  // the gap of `best`, once there is one
     const std::vector<Rect>& monitors = Monitors();
     const std::vector<EdgeWay>& ways = app_.edges.ways();
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        const EdgeWay& way = ways[i];
-        const Rect& from = monitors[way.from];
-        if (!from.contains(p.x, p.y)) continue;
-        int32_t gap = 0, along = 0;
-        // `gap` is the distance in from the edge and `along` the position on it. Right and bottom
-        // are exclusive, hence the 1 taken off: with right at 1280, x = 1279 has gap 0 and x =
-        // 1275 has gap 4.
-        switch (way.side) {
-            case Side::Left: gap = p.x - from.left; along = p.y; break;
-            case Side::Right: gap = from.right - 1 - p.x; along = p.y; break;
-            case Side::Top: gap = p.y - from.top; along = p.x; break;
-            case Side::Bottom: gap = from.bottom - 1 - p.y; along = p.x; break;
-        }
-        // The shared stretch is half-open, so a point at way.end is already past it.
-        if (along < way.begin || along >= way.end || gap >= bestGap) continue;
+        const std::optional<int32_t> gap = GapToEdge(monitors[ways[i].from], ways[i], p);
+        // Only a smaller gap replaces the way found, so on a tie the earlier way stays.
+        if (!gap || *gap > reach || (best && *gap >= bestGap)) continue;
         best = i;
-        bestGap = gap;
+        bestGap = *gap;
     }
     return best;
 }
